The level's end can stay shut for good. If a ghost is destroyed without being captured, GhostsControl still waits for it, so AllGhostsCapturedSignal never fires and the player cannot finish. The gate should open as soon as no ghost of the roster is left alive, whether the last one was captured or destroyed. CapturedGhosts should then give the number really captured, and LastGhost should be empty when no capture ended the level. A gate that is told to open before its own Start has run must also stay open. A level without ghosts should not open by itself.

GhostsControl decides that the level is done by asking whether `_ghosts` is empty, and the only thing that shortens the list during play is the `erase` in OnGhostCaptured. The entries are `engine::Ref<Ghost>`, which read null once the ghost is gone but stay in the vector. A ghost that is destroyed without a capture therefore leaves an entry that no signal can match, and `_ghosts.empty()` cannot become true again.

Three ghosts A, B and C show it. C is destroyed, then A and B are captured. Under the present lines the first capture leaves B and a null entry and raises the count to 1. The second capture leaves only the null entry and raises the count to 2. The list still has one element, so the branch with `Fire` is skipped. No ghost is left to capture, and the finish stays solid.

The right question is whether any entry still refers to a living ghost, not how many entries there are. `std::any_of` over `Get()` answers it, and for an empty list it gives the same result as the present test. In the example, the capture of B now finds nobody alive and fires, with B as LastGhost. In a level where all three ghosts are captured, the first two captures still leave somebody alive and the third one fires, as today.

That alone only helps when a capture follows the destruction. If A and B are captured first and C is destroyed afterwards, no GhostCaptureCompleteSignal arrives any more, so OnGhostCaptured does not run again. The roster needs a second occasion to look at itself, one that does not depend on the bus.

An Update override would be the obvious place, but GhostsControl declares none in its class, and the class declaration lives in a header that I want to leave alone. `InvokeRepeating` is inherited from Component and does the job without a new member. It also suits the need better, because this condition does not have to be checked every frame. A check every 0.25 seconds of game time is quick enough for a gate, and walking a handful of Refs costs next to nothing.

I start the check in OnEnable and not in Start. Delayed calls stop when the component is disabled, and Start runs only once, so a check begun there would be lost after the first disable. Because the engine stops the calls itself, OnDisable needs no counterpart, and the lambda can capture `this` safely. A ghost that is destroyed while GhostsControl is disabled is noticed at the first check after it is enabled again.

The repeated check must not open anything it should not. Before Start the list is empty because nobody has filled it, and in a level without ghosts it stays empty. An empty list therefore has to mean that there is nothing to watch, and the lambda returns at once in that case. The capture handler keeps its present reading, where a capture signal that finds an empty list does fire.

The check must also not fire again every quarter of a second once the level is done. Adding a flag would mean touching the header, but the list can carry that state. When nobody is left alive I clear `_ghosts` before firing, and from then on the check sees an empty list. Clearing first also means that a handler which reads `Ghosts()` during the firing already gets the final, empty roster.

I considered dropping null entries as soon as they are found, and decided against it. The header promises that entries of `Ghosts()` read null once their ghost is destroyed, so other code may rely on seeing them. With the clear at the very end, the list keeps that behaviour for as long as a ghost is still alive.

CapturedGhosts needs attention too. It is filled from `TotalEntities()`, the roster size that Start stored. In the example this would report 3 although only 2 ghosts were captured. `CurrentEntity()` is the number that OnGhostCaptured raises, so I read that instead. StorageManager clamps it to the range from 0 to the total, and when the whole roster is captured during one level both numbers agree. The total itself stays as Start set it, so the progress shown to the player probably still reads 2 of 3 in this case, which is true.

For LastGhost, the capture handler passes on `signal.Ghost` as before. The timed check has no ghost to name, because the last one is already gone, so it sends a default record. FinalControl's handler takes no record and is unaffected. Any other subscriber that dereferences LastGhost still has to be checked, since an empty value now follows from ordinary play.

The last way to end up with a shut gate is in FinalControl::Start. It stops the arrow particles and makes the collider solid without looking at `_open`. OnEnable subscribes before Start has run, so the signal can arrive in between, for instance when the gate is activated in the frame in which the last ghost goes. The handler opens the gate, Start then closes it again, and `Open()` probably goes on answering true. An early return on `_open` is enough, because everything Start does prepares the closed state.

Both paths need the same steps: look for a living ghost, clear the list, fill in the count and fire. I put them into one function in an unnamed namespace, which takes the list, the bus, the store and the record. The handler sets LastGhost before the call, and the check passes an empty record. The comment at the top of the file and the one on the total both describe the old rule, so they have to change along with it.

Tests should pin down both orders of the example. With C destroyed first, the capture of B fires once with CapturedGhosts at 2. With C destroyed last, the signal comes after about 0.25 seconds of game time, with 2 and an empty LastGhost, and does not repeat on later checks or after a disable and enable. A roster without ghosts should stay silent over the same time. A FinalControl that receives the signal before its Start should still have a trigger collider after the first frame.

@@ -1,11 +1,12 @@
 /*
  * Carries the flash's trigger contacts through to the opening of the level's end. FlashDetector
  * starts a ghost's capture or a key pick-up; when the ghost's own sequence has finished it fires
- * GhostCaptureCompleteSignal, on which GhostsControl strikes that ghost off its list. The capture
- * that leaves the list empty makes it fire AllGhostsCapturedSignal, and FinalControl answers by
- * turning its solid collider into a trigger. GhostsControl and FinalControl share nothing but the
- * signal bus, and both subscribe in OnEnable only if the bus is already there, so Inject has to
- * run first.
+ * GhostCaptureCompleteSignal, on which GhostsControl strikes that ghost off its list. Once no ghost
+ * on the list is left alive, GhostsControl fires AllGhostsCapturedSignal, and FinalControl answers
+ * by turning its solid collider into a trigger. A ghost can also be destroyed without a capture.
+ * Its entry then reads null and no capture signal tells of it, so GhostsControl looks its list over
+ * at intervals as well. GhostsControl and FinalControl share nothing but the signal bus, and both
+ * subscribe in OnEnable only if the bus is already there, so Inject has to run first.
  */
 #include "Wispfall/Capture.hpp"
 
@@ -66,6 +67,28 @@
 
 // ---- GhostsControl ---------------------------------------------------------------------------
 
+namespace {
+
+/// Seconds of game time between two looks at the roster for ghosts destroyed uncaptured.
+constexpr float kRosterCheckInterval = 0.25f;
+
+/// Fires `all` once no entry of the roster refers to a living ghost; an empty roster counts as
+/// such. Fills in CapturedGhosts; LastGhost is the caller's.
+void FireWhenNoneLeft(std::vector<engine::Ref<Ghost>>& ghosts, engine::SignalBus& bus,
+                      const StorageManager& storage, GameSignals::AllGhostsCapturedSignal all) {
+    const bool anyAlive = std::any_of(ghosts.begin(), ghosts.end(),
+                                      [](const engine::Ref<Ghost>& g) { return g.Get() != nullptr; });
+    if (anyAlive) return;
+    // Only null entries can remain here. Dropping them marks the roster as done, which keeps the
+    // repeated check from firing again, and handlers of the signal already see it empty.
+    ghosts.clear();
+    // The count of captures, not the total: ghosts destroyed uncaptured are in the total only.
+    all.CapturedGhosts = storage.CurrentEntity();
+    bus.Fire(all);
+}
+
+}  // namespace
+
 void GhostsControl::Inject(engine::DiContainer& c) {
     _signalBus = &c.Resolve<engine::SignalBus>();
     _storageManager = &c.Resolve<StorageManager>();
@@ -77,14 +100,24 @@
     _ghosts.clear();
     _ghosts.reserve(found.size());
     for (Ghost* g : found) _ghosts.emplace_back(g);
-    // The total is taken before captures shrink _ghosts; OnGhostCaptured later reads it back as
-    // CapturedGhosts.
+    // The total is taken before captures shrink _ghosts. It keeps counting a ghost that is
+    // destroyed uncaptured, so CapturedGhosts comes from the count of captures instead.
     if (_storageManager) _storageManager->SetTotalEntities(static_cast<int>(_ghosts.size()));
 }
 
 void GhostsControl::OnEnable() {
     if (_signalBus)
         _signalBus->Subscribe<GameSignals::GhostCaptureCompleteSignal, &GhostsControl::OnGhostCaptured>(this);
+    if (!_signalBus || !_storageManager) return;
+    // When the last living ghost is destroyed uncaptured, no capture signal follows that could
+    // open the gate, so the roster is looked over at intervals too. The engine stops the calls
+    // when this component is disabled, and the next OnEnable starts them again.
+    InvokeRepeating("RosterCheck", kRosterCheckInterval, kRosterCheckInterval, [this] {
+        // Empty means not filled yet, a level without ghosts, or already done: nothing to report.
+        if (_ghosts.empty()) return;
+        // No capture ended the level here, so the record goes out without a LastGhost.
+        FireWhenNoneLeft(_ghosts, *_signalBus, *_storageManager, {});
+    });
 }
 
 void GhostsControl::OnDisable() {
@@ -102,14 +135,14 @@
     if (it != _ghosts.end()) _ghosts.erase(it);
     if (!_storageManager) return;
     _storageManager->SetCurrentEntity(_storageManager->CurrentEntity() + 1);
-    // With three ghosts, the first two captures leave entries in the list and only raise the
-    // count; the third empties it and fires with CapturedGhosts at 3.
-    if (_ghosts.empty() && _signalBus) {
-        GameSignals::AllGhostsCapturedSignal all;
-        all.CapturedGhosts = _storageManager->TotalEntities();
-        all.LastGhost = signal.Ghost;
-        _signalBus->Fire(all);
-    }
+    if (!_signalBus) return;
+    // With three ghosts, the first two captures leave a living ghost on the list and only raise
+    // the count; the third leaves none and fires with CapturedGhosts at 3. If one of the three
+    // was destroyed uncaptured before, the second capture fires already, with CapturedGhosts
+    // at 2.
+    GameSignals::AllGhostsCapturedSignal all{};
+    all.LastGhost = signal.Ghost;
+    FireWhenNoneLeft(_ghosts, *_signalBus, *_storageManager, all);
 }
 
 // ---- FinalControl ----------------------------------------------------------------------------
@@ -126,6 +159,9 @@
 }
 
 void FinalControl::Start() {
+    // OnEnable subscribes before Start runs, so the signal may have opened the gate already. The
+    // lines below set up the closed state and would shut it again for good.
+    if (_open) return;
     if (auto* ps = arrowPs.Get()) ps->Stop();
     if (auto* col = _collider.Get()) col->SetIsTrigger(false);
 }
